Clicking a page button on the toolbar presses it straight away, whatever its handler then does. If the handler opens a window, declines, or throws before a page is shown, the clicked button stays pressed while the work area still shows the old page, so the toolbar tells the user the wrong place. After such a click, the button that was pressed for the page on screen should be pressed again. When a click leads to a page that has no button of its own, such as tabOemWeb, the clicked button should stay pressed as it does today.

The page buttons are checkable QAction objects, and Qt toggles such an action before it emits triggered. By the time the lambda connected to triggered looks up the handler in toolHandlers, the clicked button is already checked. The lambda then calls the handler and does nothing afterwards. That is harmless while the handler is the default one, which calls showPage for the button's own page. It goes wrong as soon as the handler ends without showing a page.

There are three ways to get there. A handler given through setToolHandler may open a dialog or decide not to switch. The entry for the name may be an empty function, in which case the lambda does nothing at all. The handler may also throw: showPage calls page(name) first, which can run a feature's page factory, and an exception there leaves before setCurrentWidget is reached. Each time the work area keeps its page, but the check has already moved.

The obvious repair is to look up the button of the current page after the handler and check that one. It breaks on tabOemWeb, which no row of toolButtons names. If a button's handler shows tabOemWeb, the clicked button stays checked today, and that is sensible because the click is what brought the user there. A lookup by page finds no button for it, so it cannot tell that successful click from a declined click made while tabOemWeb is on screen.

So I want to remember the button instead of deriving it. Private gets shownButton, which showPage records from pageButtons->checkedAction() once its loop has checked the matching button. For a page with a button, that is the button just checked. For tabOemWeb the loop changes nothing, so the recorded button is whichever one is checked: the clicked one when the call comes from a click, the earlier one otherwise. Both cases follow from the same line, and showPage needs no knowledge of who called it.

Recording has to come before setCurrentWidget. Changing the page runs the show hooks, and a hook may itself call showPage for another page. With this order the inner call records last and its button remains the remembered one. If the assignment came after setCurrentWidget, the outer call would still read the group's checked action, but an exception from a hook would skip it and leave shownButton pointing at the button of the page just left.

In the lambda, the check is put back by a qScopeGuard created before the handler runs, so it covers a normal return and an exception alike, and the exception still travels on to whoever handles it. Calling setChecked(true) on shownButton is enough to release the clicked button, since the QActionGroup is presumably exclusive: showPage already relies on that by checking one button and never unchecking another. After a successful click the remembered button is the checked one, and the call has no effect. While a handler keeps a modal dialog open, the clicked button still looks pressed; it is released when the handler returns.

Take tabArama on screen with btnArama checked, and a handler on btnFinans that only opens a window. Now, a click leaves btnFinans checked over tabArama. With the guard, shownButton is still btnArama when the handler returns, so btnArama is checked again. If the handler calls showPage for tabOemWeb instead, checkedAction() is btnFinans at that moment, it becomes shownButton, and it stays checked exactly as now.

The constructor checks btnArama without going through showPage, so it has to record the button as well; otherwise a declined first click would have nothing to return to. A test should trigger a page button whose handler does nothing and expect btnArama to be checked and the current page to be unchanged, then repeat that with a throwing handler. It should also pin the tabOemWeb case, followed by a declined click on another button, and confirm that an ordinary click still moves both the page and the check.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QStackedWidget>
@@ -137,6 +138,18 @@
 
     QToolBar* tbrMain = nullptr;
     QActionGroup* pageButtons = nullptr;
+    // The page button that goes with the page on screen. A click checks its button before the
+    // handler runs, so the checked button alone does not tell which page is shown.
+    QAction* shownButton = nullptr;
+    // Called once the button of the page being shown is checked. A page without a button keeps
+    // the one checked at that moment: the clicked one, if a click leads to the page.
+    void rememberPageButton() { shownButton = pageButtons->checkedAction(); }
+    // Takes the check back from a clicked button whose handler showed no page; changes nothing
+    // when a page was shown.
+    void restorePageButton() {
+        if (shownButton)
+            shownButton->setChecked(true);
+    }
     QHash<QString, std::function<void()>> toolHandlers;
     QStackedWidget* pgcWorkArea = nullptr;
     // Maps each name in pageNames to its current widget, placeholder or made. Every name is
@@ -215,6 +228,9 @@
             d->toolHandlers.insert(name, [this, page] { showPage(page); });
         }
         connect(action, &QAction::triggered, this, [this, name] {
+            // The click has already checked a page button. The handler may open a window, decline
+            // or throw instead of showing a page; the guard covers all of these.
+            const auto restoreButton = qScopeGuard([this] { d->restorePageButton(); });
             // A button with no handler does nothing when clicked.
             if (auto handler = d->toolHandlers.value(name))
                 handler();
@@ -384,6 +400,8 @@
     d->previousPage = d->pgcWorkArea->currentWidget();
     if (auto* arama = toolButton(QStringLiteral("btnArama")))
         arama->setChecked(true);
+    // Not shown through showPage, so its button is remembered here.
+    d->rememberPageButton();
 
     // Key preview: the shortcuts work from every control of the window.
     createShortcutActions(this);
@@ -531,14 +549,18 @@
     QWidget* target = page(name);
     if (!target)
         return;
-    // Checks the button whose page matches. For tabOemWeb no button matches, so the previous
-    // button stays checked.
+    // Checks the button whose page matches. For tabOemWeb no button matches, so the button
+    // checked at this moment stays checked: the clicked one when a click leads here, otherwise
+    // the previous page's.
     for (const ToolButtonDef& def : toolButtons) {
         if (def.page && name == QLatin1String(def.page)) {
             if (QAction* button = toolButton(QString::fromLatin1(def.name)))
                 button->setChecked(true);
         }
     }
+    // Before the page changes: a show hook may call showPage again, and the inner call's button
+    // must be the one that remains.
+    d->rememberPageButton();
     d->pgcWorkArea->setCurrentWidget(target);
 }
 
